The end-to-end tests for CRP1 stop at the first run on a protected chip. A partial update is made once, and the next chip never starts from the flash that it left. After an erase, the tests look only at the bytes, not at whether the chip takes new code again once it is reset. Please have them follow the chip across the reset: a protected chip stays protected and updatable after an update, and an erased LPC1114 or LPC1110 is programmed and verified like an unprotected one. People in the field depend on that whole path.

The CRP1 tests look at single runs. The partial update test starts a chip with protected flash, runs `-flash` at 0x1000 once, checks the output and compares the saved flash. The chip is then thrown away. The refused cases that follow start from `old_flash` again, so no run in this test begins with the flash that an update left behind.

That leaves a real step of the work untested. An update in the field is followed by a reset, and some time later by the next update. The boot ROM probably decides on its protection when it starts, from the word at 0x2FC. What matters to the user is therefore how the chip behaves when it starts with the updated flash, and the present checks can only suggest that from the bytes.

The erase test has the same gap on the other side. It checks the "Erased sectors 0 to 7 (32 KB)" line and the saved bytes for each case, and then it ends. Nobody erases a protected chip for the sake of blank bytes, though. They do it so that the chip accepts code in sector 0 again, with compares and a read-back, and that outcome is what the test should reach.

A reset needs no new machinery. `saved_flash()` stops the chip and returns what it saved, and a `flash_chip` takes the flash it starts with as its second argument. Starting a second chip with the first one's flash is a reset as far as protection goes. I prefer this to running a further command on the same chip, because that chip has not been reset and may well still be enforcing CRP1.

For the partial update I turn the single run into a loop over two updates, at 0x1000 and at 0x3000. Each pass starts a chip with the flash that the pass before left, beginning with `old_flash`. The first pass checks exactly what the test checks today. The second shows that the protection survives the reset, since it must end in the same warning that the flash could not be compared.

The numbers work out as follows. The application has 5000 bytes, so at 0x1000 it occupies 0x1000 to 0x2387, and sectors 1 to 2 are erased, 0x1000 to 0x2fff. Today the test ends its update part there. With the loop, the second pass puts the same bytes at 0x3000 to 0x4387, erases sectors 3 to 4, and must leave the first copy and sector 0 as they were.

The warning text stays a single literal for both passes. It speaks of 5 KB, and both addresses are the start of a sector with the same 5000 bytes to write, so the amount that goes without a compare is the same. Only the erase report differs between the passes, which is why it goes in the table next to the address. The address appears as a number too, because the expected flash is computed from it.

The expected contents have to be taken from `flash` before that variable receives the saved bytes. I build `expected` first, with the two erased sectors set to 0xFF, and only then assign `flash` from `saved_flash()`. In the other order the comparison would start from the chip's own result, and damage outside the erased sectors would pass unnoticed.

The refused cases then run from two starting points: `old_flash` as today, and the flash after both updates. `-verify` and the erase of sector 0 must be refused with the same messages on either, with nothing reported as erased and the flash unchanged. Keeping the original start matters, because replacing it would drop a check. A trace names the starting point, so a failure says on which chip it happened.

For the other direction I add one helper, because the LPC1114 and the LPC1110 need the same proof. It first checks that the 4096 bytes of sector 0 are blank, so that a failure in the erase is not mistaken for a failure after the reset. Then it starts a chip with the given options and flash and runs `-flash` with `-verify` on a 3000-byte image at address 0.

That command is chosen because CRP1 stands in its way twice: the boot ROM refuses the read-back that `-verify` needs, and it refuses to erase sector 0 alone. On a chip that still had its protection, the run would end with status 1. On a free chip it must end with status 0 and report 0x00000200 to 0x00000bb7 as verified, where 0xbb7 is 2999, the last byte of the image. The error output must hold only the note about ISP mode, which rules out the compare warning.

The helper also compares the whole flash with `flash_after(image, 0, flash)`. In the erase test this says more than it seems to, because the flash handed over need not be blank outside sector 0. When the erased chip already carries an application from 0x1000 on, writing the first sector after the reset must leave that application alone. I keep the existing comparison with `c.flash` and save the bytes in a variable, so that both checks use the same contents.

The LPC1110 gets a test of its own. Its flash is 4 KB, a single sector, so erasing sector 0 is the same as erasing everything, and `-erase` should be accepted under CRP1. I check status 0 and blank flash, and then hand over to the helper with the same part options. I leave the wording of the erase report for a one-sector part unchecked, because its exact text still has to be confirmed in the program and the bytes are the better proof.

All of this should hold for the program as it stands, so the tests need no change outside this file. The cost is a handful of additional chip starts and short runs on the unpaced simulated chip, which answers at once. The comment at the top of the file now says that the CRP1 part goes as far as the reset that ends the protection, since that is the new scope.

@@ -1,8 +1,8 @@
 // What boot ROMs on real chips do that the simulated chip shows when asked:
 // other line ends and echoes, XON/XOFF flow control at every rate, a garbled
-// first answer, the LPC1110's 1 KB of RAM and code read protection CRP1. The
-// built program against the built simulated chip, the chip as witness of
-// every run that succeeds.
+// first answer, the LPC1110's 1 KB of RAM and code read protection CRP1, up to
+// the reset that ends it after an erase. The built program against the built
+// simulated chip, the chip as witness of every run that succeeds.
 #include <cstdint>
 #include <string>
 #include <termios.h>
@@ -263,6 +263,25 @@
     return flash;
 }
 
+// A reset, played by a chip that starts with the flash that the last one
+// left: the word at 0x2FC of that flash decides on its protection. With
+// sector 0 erased CRP1 is gone, and -flash does what the protection refused:
+// it erases sector 0 alone, compares without a warning and reads back for
+// -verify. What the flash holds outside sector 0 stays.
+void expect_no_crp1_after_reset(const std::vector<std::string> &options, const std::string &flash,
+                                const temp_dir &files) {
+    SCOPED_TRACE("after the reset");
+    EXPECT_TRUE(erased(flash.substr(0, 4096)));
+    const std::string image = random_bytes(3000, 34);
+    const std::string file = files.write_file("after_reset.bin", image);
+    flash_chip chip(options, flash);
+    const prog_run run = run_on_chip(chip.device(), {"-flash", file, "-verify"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Verified 0x00000200 to 0x00000bb7 by reading it back"));
+    EXPECT_EQ(run.err, still_in_isp);
+    EXPECT_FLASH(chip.saved_flash(), flash_after(image, 0, flash));
+}
+
 // Under CRP1 the boot ROM refuses M and R and writes to RAM below
 // 0x10000300, and erases sector 0 only with all the others.
 TEST(rom_variants, under_crp1_a_partial_update_goes_on_without_compares) {
@@ -270,19 +289,33 @@
     const std::string old_flash = protected_flash(lpc1114_flash, 27);
     const std::string application = random_bytes(5000, 28);
     const std::string file = files.write_file("app.bin", application);
-    {
-        flash_chip chip({}, old_flash);
-        const prog_run run = run_on_chip(chip.device(), {"-flash", file, "-addr", "0x1000"});
+    const struct {
+        const char *address_word;
+        uint32_t address;
+        const char *erase_report;
+    } updates[] = {
+        {"0x1000", 0x1000, "Erased sectors 1 to 2 (8 KB)\n"},
+        {"0x3000", 0x3000, "Erased sectors 3 to 4 (8 KB)\n"},
+    };
+    // Each update starts, as after a reset, with the flash that the one
+    // before it left: sector 0 keeps the protection on.
+    std::string flash = old_flash;
+    for (const auto &update : updates) {
+        SCOPED_TRACE(update.address_word);
+        flash_chip chip({}, flash);
+        const prog_run run =
+            run_on_chip(chip.device(), {"-flash", file, "-addr", update.address_word});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_THAT(run.out, HasSubstr("Erased sectors 1 to 2 (8 KB)\n"));
+        EXPECT_THAT(run.out, HasSubstr(update.erase_report));
         EXPECT_THAT(run.out, Not(HasSubstr("Compared")));
         EXPECT_EQ(run.err, "Warning: 5 KB of flash could not be compared with the data sent: the "
                            "chip's code read protection refuses the comparison (M), so only the "
                            "chip's copy status vouches for them\n" +
                                still_in_isp);
-        std::string expected = old_flash;
-        expected.replace(0x1000, 2 * 4096, 2 * 4096, '\xff');
-        EXPECT_FLASH(chip.saved_flash(), flash_after(application, 0x1000, expected));
+        std::string expected = flash;
+        expected.replace(update.address, 2 * 4096, 2 * 4096, '\xff');
+        flash = chip.saved_flash();
+        EXPECT_FLASH(flash, flash_after(application, update.address, expected));
     }
     const struct {
         const char *name;
@@ -298,14 +331,18 @@
          {"-flash", files.write_file("vectors.bin", random_bytes(256, 29))},
          "Error: erasing sectors 0 to 0 (0x00000000 to 0x00000fff) failed\n"},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        flash_chip chip({}, old_flash);
-        const prog_run run = run_on_chip(chip.device(), c.words);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.error));
-        EXPECT_THAT(run.out, Not(HasSubstr("Erased")));
-        EXPECT_FLASH(chip.saved_flash(), old_flash);
+    // The updates change nothing about what is refused.
+    for (const std::string &start : {old_flash, flash}) {
+        SCOPED_TRACE(start == old_flash ? "before the updates" : "after the updates");
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.name);
+            flash_chip chip({}, start);
+            const prog_run run = run_on_chip(chip.device(), c.words);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_THAT(run.err, HasSubstr(c.error));
+            EXPECT_THAT(run.out, Not(HasSubstr("Erased")));
+            EXPECT_FLASH(chip.saved_flash(), start);
+        }
     }
 }
 
@@ -330,7 +367,11 @@
         const prog_run run = run_on_chip(chip.device(), c.words);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("Erased sectors 0 to 7 (32 KB)\n"));
-        EXPECT_FLASH(chip.saved_flash(), c.flash);
+        const std::string left = chip.saved_flash();
+        EXPECT_FLASH(left, c.flash);
+        // Sector 0 can be written again, next to whatever the run put
+        // behind it.
+        expect_no_crp1_after_reset({}, left, files);
     }
 }
 
@@ -352,4 +393,18 @@
     EXPECT_FLASH(chip.saved_flash(), old_flash);
 }
 
+// The way out that the refusal names: -erase needs no RAM for copies, and
+// sector 0 is all the flash that the LPC1110 has, so CRP1 allows it. After a
+// reset the chip is programmed as ever.
+TEST(rom_variants, the_lpc1110_under_crp1_is_programmed_after_an_erase_and_a_reset) {
+    const temp_dir files;
+    const std::vector<std::string> options = {"--part", "lpc1110"};
+    flash_chip chip(options, protected_flash(lpc1110_flash, 35));
+    const prog_run run = run_on_chip(chip.device(), {"-erase"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string left = chip.saved_flash();
+    EXPECT_FLASH(left, std::string(lpc1110_flash, '\xff'));
+    expect_no_crp1_after_reset(options, left, files);
+}
+
 } // namespace
